The legend tests barely check which node the legend shows as current. The one check compares the current item with the node found for the same series, so it would also pass if both were null, and no field or scale is ever selected. The tree listings the tests compare say nothing about the current node either. I would like those listings to be able to show it, and the tests to cover selecting fields, scales and series, including nodes that share a caption and a node whose series is freed while the chart is locked.

`SelectObject` is how the rest of the program points the legend at an object, and the present check of it is thin. After `legend.SelectObject(loose)`, the test compares `legend.currentItem()` with `legend.FindNode(loose)`. Both sides can be null, and `EXPECT_EQ` accepts two null pointers. The check also relies on `FindNode` for its expected value, so it cannot show that the found node stands in the right place in the tree.

`Tree` is the natural tool for a stronger check, because it turns a node and its subtree into indented lines that are compared with one literal list. At present it builds each line from the depth, the node text and a possible " +" for a collapsed node. The current node therefore looks like any other. With the Hook scale selected, the line for that scale is "    Hook", exactly as it is with nothing selected.

I give `Tree` an optional `current` argument and let it append " <" to the line of that node. With the same selection the line becomes "    Hook <", and the other lines keep their text. The default is null, which no node can equal, so the existing calls that pass only the root still produce the same lists. The recursive call has to hand `current` on as well as the increased depth, otherwise only the top line could ever carry the mark.

I considered a boolean that makes `Tree` ask the tree widget for its current item. A bare `true` at the call site says little to the reader, whereas `Tree(root, legend.currentItem())` explains itself and keeps the helper free of any knowledge of the widget. It also closes the null gap: when the legend has no current item, nothing is marked, and a list that expects " <" fails. A null result can no longer agree with another null result.

The mark goes after " +", so a collapsed current node would end in " + <". The two facts stay independent, and a list without " +" still requires every listed node with children to be expanded. The comment above `Tree` and the one at the top of the file both describe what the helper prints, so both have to mention the mark.

In the long test I add two whole-tree checks. The first selects the Hook scale while it has a series beneath it, which covers a node other than a series. The second follows the existing check on `loose`. By then the first field is called "Hook and torque", the second scale is called "Moment" and the hook series is gone, so the expected list is "Drilling", that field with "Hook" and "Moment", then "Speeds" with "Marks <" and "RPM". I keep the existing pointer comparison, since it still ties `currentItem` to `FindNode`.

Equal captions deserve a test of their own. Nothing in the checks so far distinguishes a lookup by object from a lookup by text, because the captions selected are unique. I build two fields that are both called "Loads", each with a scale "Hook" and a series "Weight", under a chart called "Drilling". The unmarked list has seven lines, and the two groups of three read the same. Only the position of the mark can tell which object is selected.

The test keeps the six objects in the order of their lines and selects them in turn. The chart's own caption is on line 0, so object `i` belongs on line `i + 1`. For `i` equal to 3, the second field, the mark must be on line 4. A lookup by caption that stopped at the first match would put it on line 1, and the comparison would fail. Because each step compares the whole list, a mark on the wrong node fails just as a missing one does. I print the index with the failure because the captions alone do not say which group is meant.

The remaining case is the series freed while the chart is locked. There the node stays in the tree although `NodeObject` already returns null for it. I select the series before the lock, then check that `Tree(node, legend.currentItem())` gives "Torque <" after the series is deleted. This follows from what the test already relies on: the legend hears nothing until the chart is unlocked, so neither the node nor the selection should change. The later rename and unlock then run with the stale node as the current one, which is a harsher path for the rebuild than before.

I leave some questions about selection out on purpose. Whether the legend restores a selection after it rebuilds still has to be checked in its implementation, and so does what `SelectObject` does with an object it does not show. The long test therefore selects `loose` after the hook series is removed instead of expecting an earlier selection to survive. In the locked case I expect nothing about the current item after the unlock, only that the stale node is gone, as the existing check already requires.

@@ -2,7 +2,7 @@
  * Tests of TGraphionLegend: the tree it builds from a chart's caption, fields, scales and series,
  * how it follows captions, series and selection as they change, and what it is left with when the
  * chart or a series is freed. Tree flattens a node and its subtree into indented lines, so a whole
- * tree is checked against one list.
+ * tree is checked against one list; given the current node, it marks that node's line as well.
  */
 #include "ChartTestSupport.h"
 
@@ -11,10 +11,12 @@
 
 namespace {
 // Two spaces per level; a collapsed node with children ends in " +", so the expected lists, which
-// have none, also require every node to be expanded.
-QStringList Tree(QTreeWidgetItem* n, int depth = 0) {
-    QStringList out{QString(depth * 2, ' ') + n->text(0) + (n->childCount() && !n->isExpanded() ? " +" : "")};
-    for (int i = 0; i < n->childCount(); ++i) out += Tree(n->child(i), depth + 1);
+// have none, also require every node to be expanded. The node passed as current ends in " <", after
+// any " +"; a list that expects the mark therefore fails when the legend has no current node.
+QStringList Tree(QTreeWidgetItem* n, const QTreeWidgetItem* current = nullptr, int depth = 0) {
+    QStringList out{QString(depth * 2, ' ') + n->text(0) + (n->childCount() && !n->isExpanded() ? " +" : "") +
+                    (n == current ? " <" : "")};
+    for (int i = 0; i < n->childCount(); ++i) out += Tree(n->child(i), current, depth + 1);
     return out;
 }
 
@@ -45,6 +47,12 @@
                                                          "  Speeds", "    Marks", "    RPM"}));
     EXPECT_FALSE(legend.FindNode(hook)->icon(0).isNull());
 
+    // A scale can be selected too; its series below it stays unmarked.
+    legend.SelectObject(a->Scales().Items(0));
+    EXPECT_EQ(Tree(legend.topLevelItem(0), legend.currentItem()),
+              (QStringList{"Drilling", "  Loads", "    Hook <", "      Hook load", "    Torque", "  Speeds", "    Marks",
+                           "    RPM"}));
+
     // Renaming a scale node in place renames the scale and its strip.
     TScale* torque = a->Scales().Items(1);
     legend.FindNode(torque)->setText(0, "Moment");
@@ -62,6 +70,9 @@
     EXPECT_EQ(legend.FindNode(a)->child(0)->childCount(), 0);
     legend.SelectObject(loose);
     EXPECT_EQ(legend.currentItem(), legend.FindNode(loose));
+    EXPECT_EQ(Tree(legend.topLevelItem(0), legend.currentItem()),
+              (QStringList{"Drilling", "  Hook and torque", "    Hook", "    Moment", "  Speeds", "    Marks <",
+                           "    RPM"}));
 
     // The chart lives in a unique_ptr so that it can be freed while the legend still exists.
     d.reset();  // the chart goes: an empty legend that does not touch it
@@ -80,13 +91,42 @@
     legend.SetChart(&d.Chart);
     QTreeWidgetItem* node = legend.FindNode(s);
     ASSERT_NE(node, nullptr);
+    legend.SelectObject(s);
     d.Chart.Lock();  // the legend hears nothing until the chart is unlocked
     delete s;
     // The node already reports no object, although the locked chart has not yet told the legend.
     EXPECT_EQ(TGraphionLegend::NodeObject(node), nullptr);
+    // It is still shown, and still the current one.
+    EXPECT_EQ(Tree(node, legend.currentItem()), (QStringList{"Torque <"}));
     node->setText(0, "Moment");  // an in-place rename of the stale node
     legend.ObjectTextChanged(nullptr);
     d.Chart.Unlock();
     EXPECT_EQ(legend.FindNode(f)->child(0)->childCount(), 0);
 }
+TEST(TGraphionLegend, SelectObjectTellsApartNodesWithEqualCaptions) {
+    TChartWithData d;
+    d.Chart.SetCaption("Drilling");
+    // The objects shown below the chart's own line, in the order of the lines of the tree.
+    std::vector<QObject*> shown;
+    for (int i = 0; i < 2; ++i) {
+        TChartField* f = d.Chart.Fields().Add();
+        f->SetCaption("Loads");
+        TScale* scale = f->Scales().Add();
+        scale->SetCaption("Hook");
+        TRLineSeries* s = d.AddSeries(i, 0);
+        s->SetCaption("Weight");
+        shown.insert(shown.end(), {f, scale, s});
+    }
+    TGraphionLegend legend;
+    legend.SetChart(&d.Chart);
+    ASSERT_EQ(legend.topLevelItemCount(), 1);
+    const QStringList plain{"Drilling", "  Loads", "    Hook", "      Weight", "  Loads", "    Hook", "      Weight"};
+    ASSERT_EQ(Tree(legend.topLevelItem(0)), plain);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        legend.SelectObject(shown[i]);
+        QStringList expected = plain;
+        expected[i + 1] += " <";  // line 0 is the chart's
+        EXPECT_EQ(Tree(legend.topLevelItem(0), legend.currentItem()), expected) << "object " << i;
+    }
+}
 }  // namespace
